The tunnel material gives one specular strength to the whole wall. The dark grooves between panels, the glowing ring and the wall marker lights therefore catch the same highlight as the metal around them, which flattens the seams and washes out the lights. Please have the asset generator also write a specular map for the tunnel, named tube_panels_spec.png, next to the colour texture, and refer to it from the material. Metal should keep its full highlight, while grooves, ring and marker lights should keep very little. The colour texture must look exactly as it does now.

The tunnel material sets `m.specular` to 0.6, `m.shininess` to 48 and `m.diffuseMap` to the panel texture, but it sets no `m.specularMap`. The colour of the wall therefore varies per texel, but its shininess does not. Every point of the wall answers a light with the same specular strength, whatever `tubeTexel` has painted there.

That does not fit what is painted. `tubeTexel` draws grooves in a near-black (0.018, 0.022, 0.028), a ring in a near-white cyan (0.70, 0.97, 1.0), and marker lights that add up to 0.9 of a pale blue. A groove should be a recess that reflects almost nothing, yet a highlight passing over it lifts it as much as the panel beside it. The ring and the markers stand for light sources, and a highlight on top of colours that are already close to 1.0 can only push them towards plain white.

The `Material` struct already has an optional `specularMap` field, which is meant for `map_Ks`, so the material side needs only a file name. What is missing is the image. I generate it here, beside the colour texture, because this code is what knows where the grooves and lights are.

Lowering `m.specular` for the whole material would be the cheaper alternative, but it would dull the metal as well, and the metal is the part that should shine. Splitting the wall into several materials would need geometry that follows the grooves, which are about two texels wide, so that is out of proportion. A per-texel map matches the scale of the detail.

The main risk is that the two images drift apart. If I copied the seam, marker and ring formulas into a second function, a later change to the panel layout could move the painted groove and leave its dull strip behind. So I take the geometry out of `tubeTexel` and let both functions call it. `panelAt` returns the panel indices, the position inside the panel and the pixel distances to the seams. `markerDistance` and `ringDistance` do the same job for the lights.

The thresholds have to be shared too. The groove limit of 1.2 pixels becomes `kGrooveHalfWidth` and is tested in `PanelPos::inGroove`. The ring limit of 3.0 pixels becomes `kRingHalfWidth`, which also replaces the 3.0 in the exponent of the glow, since that exponent measures from the edge of the ring. The two wall positions, 0.25 and 0.75, move into `kMarkerWalls`. The arithmetic and its order stay as they are, so `tubeTexel` returns the same colours as before.

`tubeSpecular` then has a simple rule. A texel counts as exposed metal if it is outside the grooves, outside the ring and outside both marker boxes. Metal gets 1.0 and anything else gets `kMatteSpecular`, which is 0.1. I choose 1.0 for metal because `map_Ks` conventionally multiplies the material's specular colour, so the panels keep the 0.6 they have today. I keep 0.1 instead of zero so that the dull parts still respond slightly to a light and do not look cut out of the wall.

Take the texel at x = 64, y = 64. Its position around the tube is 64.5 / 64 = 1.0078 panels, so it lies 0.5 pixels from a long seam and is painted as groove. Today its specular strength is the flat 0.6. With the map it gets 0.1, which gives 0.06 after multiplication. The neighbour at x = 65 is 1.5 pixels from the seam, which is beyond 1.2, so it stays metal at 1.0 and keeps 0.6. The dull strip is thus exactly as wide as the painted groove.

The ring works the same way. At x = 32, y = 0 `ringDistance` gives 0.5, which is below 3.0, so the texel is painted ring colour and its map value is 0.1. At y = 3 the distance is 3.5, so that texel is metal with some glow added, and the map gives 1.0. The ring wraps around the edge of the texture, and `ringDistance` takes the smaller of the distances to both ends, so rows 253 to 255 are dull as well as rows 0 to 2.

The markers sit where seams cross, because u = 0.25 falls on a whole panel column and v = 0.5 falls on a whole panel row. Both the groove test and the marker test can therefore hold for one texel. Since both lead to the same matte value, their order does not matter. The soft halo outside a marker box and the glow beside the ring remain metal in the map, because there the light only falls on the panel. The floor lane and its amber lines also count as metal, since they are a tint on the panels and no separate surface.

The map has the same size as the colour texture and uses the same uvs, so it repeats wherever the colour texture repeats. It needs no noise of its own, and its values depend only on the panel position and the light distances. I write it with three equal channels, because the colour image is already a three-channel `Image` and `map_Ks` is a colour map.

For writing, I turn the block that fills and saves the image into a small `saveMap` lambda, which takes a file name and a texel function. It is called with `m.diffuseMap` and then with `m.specularMap`, so the names in the material and on disk cannot differ. If either save fails, `generateTube` returns false, as it does today for the colour texture. The main program chains the generators with `&&`, so a specular map that cannot be written also stops the ones after the tunnel.

One thing remains to be checked outside this code. The renderer probably reads `map_Ks` and multiplies it with the material's specular colour, since the field exists for that purpose. If it used the map in place of that colour, the metal would come out brighter than now, and the value for metal would have to drop to 0.6. The committed assets also have to be regenerated, so that the material does not refer to a file that is absent.

A test should pin down three things. The colour texture should match the one produced before, byte for byte, because the shared helpers must not shift a seam. The material file should name the specular map, and that image should exist at 1024 by 256. A few sampled texels should hold the expected values: dark at (64, 64), (256, 128) and (32, 0), and white at (65, 64) and (32, 64).

@@ -1,4 +1,9 @@
-// The tunnel: an open cylinder seen from the inside, plus its panel texture.
+// The tunnel: an open cylinder seen from the inside, plus its two panel
+// textures. The colour map shows the panels, grooves and lights. The specular
+// map scales the highlight per texel: full on metal, very little in the grooves
+// and on the parts that glow. Both are built from the same layout helpers, have
+// the same size and share the mesh's uvs, so whatever is said about "the
+// texture" below holds for both of them.
 //
 // How long the tube has to be
 // ---------------------------
@@ -77,24 +82,57 @@
 
 bool isWhole(float x) { return std::fabs(x - std::round(x)) < 1e-6f; }
 
+// Layout shared by the colour map and the specular map.
+constexpr float kGrooveHalfWidth = 1.2f; // px on either side of a panel seam
+constexpr float kRingHalfWidth = 3.0f; // px on either side of v = 0
+constexpr float kMarkerWalls[] = {0.25f, 0.75f}; // u of the left and right walls
+constexpr float kMatteSpecular = 0.1f; // specular scale of grooves and lights
+
+// Where a texel lies within the panel pattern.
+struct PanelPos {
+    int col, row; // panel index around and along the tube
+    float fu, fv; // position inside the panel, 0 to 1
+    float edgeU, edgeV; // px to nearest long seam and nearest cross seam
+
+    bool inGroove() const { return edgeU < kGrooveHalfWidth || edgeV < kGrooveHalfWidth; }
+};
+
+PanelPos panelAt(float u, float v)
+{
+    // 16 panels around, 2 panels per period along z.
+    const float pu = u * 16.0f, pv = v * 2.0f;
+    const float panelW = kTexW / 16.0f, panelH = kTexH / 2.0f;
+    PanelPos p;
+    p.col = static_cast<int>(std::floor(pu));
+    p.row = static_cast<int>(std::floor(pv));
+    p.fu = pu - p.col;
+    p.fv = pv - p.row;
+    p.edgeU = std::min(p.fu, 1.0f - p.fu) * panelW;
+    p.edgeV = std::min(p.fv, 1.0f - p.fv) * panelH;
+    return p;
+}
+
+// Scaled distance to the centre of the marker light at wallU; below 1 is inside.
+float markerDistance(float u, float v, float wallU)
+{
+    const float dx = std::fabs((u - wallU) * kTexW), dy = std::fabs(v - 0.5f) * kTexH;
+    return std::max(dx / 14.0f, dy / 3.0f);
+}
+
+// Pixels from texel row y to the glowing ring at v = 0 (wraps).
+float ringDistance(int y) { return std::min(y + 0.5f, kTexH - (y + 0.5f)); }
+
 glm::vec3 tubeTexel(int x, int y)
 {
     const float u = (x + 0.5f) / kTexW;
     const float v = (y + 0.5f) / kTexH;
-
-    // 16 panels around, 2 panels per period along z.
-    const float pu = u * 16.0f, pv = v * 2.0f;
-    const int pi = static_cast<int>(std::floor(pu)), pj = static_cast<int>(std::floor(pv));
-    const float fu = pu - pi, fv = pv - pj;
-    const float panelW = kTexW / 16.0f, panelH = kTexH / 2.0f;
-    const float edgeU = std::min(fu, 1.0f - fu) * panelW; // px to nearest long seam
-    const float edgeV = std::min(fv, 1.0f - fv) * panelH; // px to nearest cross seam
+    const PanelPos p = panelAt(u, v);
 
     // Brushed dark blue-grey metal: streaks run along the tube.
     const float brushed = tiledNoise(x / 2.0f, y / 32.0f, kTexW / 2, kTexH / 32, 11u);
     const float grain = hash2(x, y, 23u);
-    const float panelTone = 0.85f + 0.3f * hash2(pi % 16, pj % 2, 37u);
-    const float sheen = 1.0f + 0.18f * std::cos((fu - 0.5f) * glm::pi<float>());
+    const float panelTone = 0.85f + 0.3f * hash2(p.col % 16, p.row % 2, 37u);
+    const float sheen = 1.0f + 0.18f * std::cos((p.fu - 0.5f) * glm::pi<float>());
     glm::vec3 c = glm::vec3(0.090f, 0.112f, 0.145f) * panelTone * sheen *
                   (0.86f + 0.22f * brushed + 0.05f * (grain - 0.5f));
 
@@ -109,33 +147,45 @@
         c += glm::vec3(1.0f, 0.62f, 0.18f) * 0.40f * smoothstep(3.0f, 1.5f, dxFloor);
 
     // Seams: a dark groove with a thin bevel highlight on one side.
-    if (edgeU < 1.2f || edgeV < 1.2f) {
+    if (p.inGroove()) {
         c = glm::vec3(0.018f, 0.022f, 0.028f);
     } else {
-        if ((fu < 0.5f && edgeU < 2.8f) || (fv < 0.5f && edgeV < 2.8f))
+        if ((p.fu < 0.5f && p.edgeU < 2.8f) || (p.fv < 0.5f && p.edgeV < 2.8f))
             c += glm::vec3(0.055f, 0.065f, 0.08f);
         // Bolts near the panel corners.
-        const float bx = std::min(edgeU, 100.0f) - 7.0f, by = std::min(edgeV, 100.0f) - 7.0f;
+        const float bx = std::min(p.edgeU, 100.0f) - 7.0f, by = std::min(p.edgeV, 100.0f) - 7.0f;
         const float bolt = std::sqrt(bx * bx + by * by);
         if (bolt < 2.2f)
             c = glm::vec3(0.20f, 0.23f, 0.27f) * (1.1f - 0.25f * bolt);
     }
 
     // Wall marker lights halfway between the rings (left and right walls).
-    for (float wallU : {0.25f, 0.75f}) {
-        const float dx = std::fabs((u - wallU) * kTexW), dy = std::fabs(v - 0.5f) * kTexH;
-        const float box = std::max(dx / 14.0f, dy / 3.0f);
+    for (float wallU : kMarkerWalls) {
+        const float box = markerDistance(u, v, wallU);
         c += glm::vec3(0.55f, 0.85f, 1.0f) * (box < 1.0f ? 0.9f : 0.35f * std::exp(-(box - 1.0f) * 2.5f));
     }
 
     // The glowing ring across the whole circumference, once per period.
-    const float dRing = std::min(y + 0.5f, kTexH - (y + 0.5f)); // px to v = 0 (wraps)
-    if (dRing < 3.0f) {
+    const float dRing = ringDistance(y);
+    if (dRing < kRingHalfWidth) {
         c = glm::vec3(0.70f, 0.97f, 1.0f);
     } else {
-        c += glm::vec3(0.10f, 0.55f, 1.0f) * 0.85f * std::exp(-(dRing - 3.0f) / 7.0f);
+        c += glm::vec3(0.10f, 0.55f, 1.0f) * 0.85f * std::exp(-(dRing - kRingHalfWidth) / 7.0f);
     }
     return glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// Grey scale factor for the material's specular colour: 1 on exposed metal,
+// kMatteSpecular in the grooves, on the ring and on the marker lights.
+glm::vec3 tubeSpecular(int x, int y)
+{
+    const float u = (x + 0.5f) / kTexW;
+    const float v = (y + 0.5f) / kTexH;
+
+    bool metal = !panelAt(u, v).inGroove() && ringDistance(y) >= kRingHalfWidth;
+    for (float wallU : kMarkerWalls)
+        metal = metal && markerDistance(u, v, wallU) >= 1.0f;
+    return glm::vec3(metal ? 1.0f : kMatteSpecular);
 }
 
 } // namespace
@@ -185,15 +235,19 @@
     m.specular = glm::vec3(0.6f);
     m.shininess = 48.0f;
     m.diffuseMap = "tube_panels.png";
+    m.specularMap = "tube_panels_spec.png";
     if (!ObjWriter::writeMtl(dir + "tube2.mtl", "# Velorun tunnel material, generated by velorun-assetgen.\n",
                              {m}))
         return false;
 
-    Image tex(kTexW, kTexH, 3);
-    for (int y = 0; y < kTexH; ++y)
-        for (int x = 0; x < kTexW; ++x)
-            tex.set(x, y, tubeTexel(x, y));
-    if (!tex.save(dir + "tube_panels.png"))
+    auto saveMap = [&](const std::string& name, glm::vec3 (*texel)(int, int)) {
+        Image tex(kTexW, kTexH, 3);
+        for (int y = 0; y < kTexH; ++y)
+            for (int x = 0; x < kTexW; ++x)
+                tex.set(x, y, texel(x, y));
+        return tex.save(dir + name);
+    };
+    if (!saveMap(m.diffuseMap, tubeTexel) || !saveMap(m.specularMap, tubeSpecular))
         return false;
 
     std::cout << "tube: " << obj.triangleCount() << " triangles\n";
